The primitive invariant tests bound the geometry by the unit cube and check winding, normals and line lengths. They do not check that vertices lie on the surface a primitive approximates, or that its triangles enclose it. A sphere drawn too small, or a cube cell sent twice in place of its neighbour, could keep the right counts and go unnoticed. For every primitive and count already tested, check that surface vertices and the starts of normal lines lie on the exact surface, and that the triangles close around the volume those counts should give.

The opening comment of this test file lists what every primitive must satisfy: the number of triangles and lines, one block per routine, winding, unit outward normals, the unit cube as bounds and the lengths of normal lines. Each of these is necessary, but together they do not say that the shape is the right shape. The bounds are an upper limit on coordinates, and winding and normals are signs and lengths. None of them ties a vertex to the surface it is meant to sample.

A sphere shows the gap best. Suppose its vertices were sent at radius 0.4 instead of 0.5. The point (0.4, 0, 0) is inside the reach of 0.5 that the bounds test sets for the surface pass, its outward normal is still (1, 0, 0), and its triangles still wind counter-clockwise. The normal-line test asks for the right length and an outward direction, so a line from 0.4 to 0.45 is 0.05 long and points outward as well.

The second gap concerns the triangles as a set. The winding test looks at one triangle at a time and then counts slivers. If a cell loop sent one cube triangle twice and left its neighbour out, the number of triangles would be the same, every triangle would still wind correctly, and the hole would go unnoticed.

For the first gap I do not need a new description of the shapes. The catalog row of each primitive carries `signedDistance`, the distance to the exact surface in model space, negative inside, and `primitiveKindOf` finds the row. A small helper, `offSurface`, takes the absolute value, so that a point too far in and one too far out are treated alike. The sphere point at (0.4, 0, 0) has a signed distance of -0.1, which becomes 0.1 and fails clearly.

The tolerance for this cannot be `kTolerance`, which is 1e-6. The comment on `kRimDrift` says that the cylinder's rim lies about 2e-5 outside its circle after 60 rows of 60 steps, and that drift is deliberate. The cone is also built by rim stepping, and heights and radii advance as running sums. I allow 2e-4, four times `kRimDrift`. That is still far below the size of a cell, which is about 0.017 at 60 cells across the unit cube, so a vertex placed one step off the surface still fails.

The same distance belongs in the normal-line test. Its name says that the lines leave the surface, but apart from the radius of the cylinder's body lines, which the length check includes, it only tests the length and the direction. Asking that `s.from` lies on the exact surface makes the name true. I leave the far end to the existing length and direction checks, because demanding an exact distance there would also fix how the cone chooses its slope normal, which still has to be checked before a test relies on it.

For the second gap, the obvious approach is to match every directed edge with its reverse. I decide against it because a last ring or seam ends a little off where it would close, so corners that ought to coincide do not have equal coordinates. Matching would then need welding with its own tolerance, and near the sphere's poles that welding would merge points that are distinct. A sum over the whole surface degrades smoothly with such small gaps.

The divergence theorem supplies the sums. Over a closed surface the area vectors add up to zero, and the products of centroid and area vector add up to the enclosed volume times the identity matrix. The area sum alone is too weak: two triangles of equal size on the same flat cube face have equal area vectors, so exchanging one for the other leaves it unchanged. The matrix sum includes where each triangle lies, so it does notice the exchange. Since a coordinate varies linearly over a flat triangle, the centroid gives each contribution exactly.

The volume has to be that of the faceted solid, not of the ideal one, because at three segments the two are far apart. For a solid built around an axis in n flat-sided steps, the volume is n sin(2π/n) times the integral of the distance from the axis over the half-section. That integral is 1/8 for the cylinder and 1/24 for the cone. For the sphere it is a sum over the chords between latitude rings, and for the torus it is 0.35 times the area of the tube's polygon. The cube encloses 1 at any count.

The torus needs care with the two counts. `m_segmentsX` cuts the tube's cross-section and `m_segmentsY` the ring, so x belongs in the polygon's area and y in the sweep, the reverse of what the other round shapes suggest. The uneven pairs among the tested counts, such as 7 by 3 and 3 by 7, are what would expose a mix-up. The sphere formula assumes evenly spaced latitude rings, which follows from its grid walking two angles as running sums of a fixed step.

Two examples give a feeling for the numbers. At 3 by 3 the cylinder's volume is 3 sin(120°) / 8, about 0.325, well below the ideal 0.785. At 60 by 60 it is about 0.784. A check against the ideal volume would need a tolerance so wide at the coarse counts that it would say almost nothing. With the faceted formula one tolerance serves both.

I add the absolute deviations of all twelve sums, three for the area and nine for the matrix, and compare the total with 1e-3. Adding them, instead of keeping the largest, also means that a NaN carries through and fails the comparison. A rim that lies 2e-5 too far out changes the cylinder's volume by roughly 6e-5, because its side area is about π. That amount enters the three diagonal terms, so the total should stay comfortably under the limit.

That tolerance deserves a test of its own, otherwise nobody knows whether the check would see the mistake it is meant for. On a cube of 3 by 3 cells a triangle has area 1/18, and the centroids of two different triangles on one face differ by at least 1/9 along some axis. Repeating one in place of the other therefore moves a matrix entry by at least 1/162, about 0.006, which is six times the limit. If the two triangles lie on different faces, the area sum already changes by 1/18. So I replace each cube triangle in turn with the next and expect the total to exceed the limit every time. At finer counts the same mistake shrinks, and at 60 by 60 it can fall below the limit, but the coarse cases run for each primitive too.

The new checks run over the same shapes and counts as the existing parameterized tests, so no new parameters are needed. The existing checks stay as they are, including the unit-cube bounds, which also cover the far ends of normal lines. The opening comment must mention the exact surface and the enclosed volume, since it claims to list what a primitive must satisfy.

@@ -1,6 +1,7 @@
 // What every primitive must satisfy for any count: how many triangles and lines it sends, one
 // closed block per drawing routine, counter-clockwise winding seen from outside, unit outward
-// normals, the unit cube as bounds, and normal lines of the stated lengths.
+// normals, the unit cube as bounds, every vertex on the exact surface, triangles that close around
+// the volume their counts call for, and normal lines of the stated lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 // Rim stepping drifts: after 60 rows of 60 steps the cylinder's rim lies about 2e-5 outside
 // its circle.
 constexpr double kRimDrift = 5e-5;
+// How far a vertex may lie from the exact surface: the rim's drift, and room for the running
+// sums of heights and radii.
+constexpr double kSurfaceDrift = 2e-4;
+// How far the sums over a whole surface may miss those of a closed one: a seam or a last ring
+// ends a little off where it would close.
+constexpr double kClosureDrift = 1e-3;
+constexpr double kTwoPi = 6.283185307179586;
 
 // The outward direction at a point of the surface, in model space. The cube, cylinder, cone and
 // sphere are convex around the origin; the torus's axis is +Z in model space and its tube is
@@ -38,6 +46,11 @@
 // The cone's apex vertices sit within rounding of the axis; their normal has no direction.
 bool nearConeApex(OBJ_TYPE type, const glm::dvec3& p) {
     return type == SHAPE_CONE && std::hypot(p.x, p.z) < 1e-5 && p.y > 0.49;
+}
+
+// How far a point lies from the exact surface the primitive approximates, on either side of it.
+double offSurface(OBJ_TYPE type, const glm::dvec3& p) {
+    return std::fabs(primitiveKindOf(type)->signedDistance(p));
 }
 
 double shortestEdge(const Triangle& t) {
@@ -67,6 +80,76 @@
     return false;
 }
 
+// Two sums over a surface that tell whether it closes: by the divergence theorem a closed one
+// has area vectors that add up to zero, and a moment of its volume times the identity. The
+// moment also tells apart two triangles of one flat face, whose area vectors are equal.
+struct SurfaceSums {
+    glm::dvec3 area = glm::dvec3(0.0);    // of the area vectors
+    glm::dmat3 moment = glm::dmat3(0.0);  // of centroid times area vector
+};
+
+SurfaceSums sumsOver(const std::vector<Triangle>& triangles) {
+    SurfaceSums sums;
+    for (const Triangle& t : triangles) {
+        const glm::dvec3 area = t.cross() * 0.5;
+        sums.area += area;
+        sums.moment += glm::outerProduct(t.centroid(), area);
+    }
+    return sums;
+}
+
+// How far the sums are from those of a closed surface around that volume, all twelve
+// differences added up, so that a NaN in any of them shows.
+double closureMiss(const SurfaceSums& sums, double volume) {
+    double miss = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        miss += std::fabs(sums.area[axis]);
+        for (int other = 0; other < 3; ++other) {
+            miss += std::fabs(sums.moment[axis][other] - (axis == other ? volume : 0.0));
+        }
+    }
+    return miss;
+}
+
+// The volume of a half-section carried around its axis in n flat-sided steps. sectionMoment is
+// the integral of the distance from the axis over the half-section.
+double volumeAround(int n, double sectionMoment) { return n * std::sin(kTwoPi / n) * sectionMoment; }
+
+// That integral for the sphere, whose half-section is bounded by one chord a row, pole to pole.
+double sphereSectionMoment(int rows) {
+    double moment = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        // angles from the south pole
+        const double lower = kTwoPi / 2.0 * row / rows;
+        const double upper = kTwoPi / 2.0 * (row + 1) / rows;
+        const double r0 = 0.5 * std::sin(lower), r1 = 0.5 * std::sin(upper);
+        const double height = 0.5 * (std::cos(lower) - std::cos(upper));
+        moment += height * (r0 * r0 + r0 * r1 + r1 * r1) / 6.0;
+    }
+    return moment;
+}
+
+// The volume of the flat-sided solid a primitive's triangles enclose at these counts, which is
+// less than the exact solid's for all but the cube.
+double enclosedVolume(OBJ_TYPE type, const Counts& counts) {
+    switch (type) {
+        case SHAPE_CUBE:
+            return 1.0;
+        case SHAPE_CYLINDER:
+            return volumeAround(counts.x, 1.0 / 8.0);
+        case SHAPE_CONE:
+            return volumeAround(counts.x, 1.0 / 24.0);
+        case SHAPE_SPHERE:
+            return volumeAround(counts.x, sphereSectionMoment(counts.y));
+        case SHAPE_TORUS: {
+            // x cuts the tube into a regular polygon centred on the spine, y cuts the ring
+            const double section = counts.x * 0.15 * 0.15 * std::sin(kTwoPi / counts.x) / 2.0;
+            return volumeAround(counts.y, 0.35 * section);
+        }
+    }
+    return 0.0;
+}
+
 class PrimitiveInvariants : public testing::TestWithParam<std::tuple<OBJ_TYPE, Counts>> {
 protected:
     PrimitiveSet primitives;
@@ -125,6 +208,31 @@
     }
     const long expectedSlivers = type == SHAPE_SPHERE ? 2L * counts.x : type == SHAPE_CONE ? counts.x : 0;
     EXPECT_EQ(long(slivers), expectedSlivers);
+}
+
+TEST_P(PrimitiveInvariants, TrianglesCloseAroundTheVolumeTheirCountsCallFor) {
+    const SentGeometry surface = pass(false);
+    const SurfaceSums sums = sumsOver(trianglesOf(surface));
+    const double volume = enclosedVolume(type, counts);
+    EXPECT_LT(closureMiss(sums, volume), kClosureDrift)
+        << "expected volume " << volume << ", moment diagonal (" << sums.moment[0][0] << ", " << sums.moment[1][1]
+        << ", " << sums.moment[2][2] << "), area sum (" << sums.area.x << ", " << sums.area.y << ", " << sums.area.z
+        << ")";
+}
+
+// The check above must see a triangle sent twice in place of another, also within a flat face.
+TEST(PrimitiveClosure, ACubeTriangleSentInPlaceOfAnotherIsNoticed) {
+    PrimitiveSet primitives;
+    Shape& cube = primitives.of(SHAPE_CUBE);
+    cube.setSegments(3, 3);
+    const SentGeometry surface = sentGeometryOf([&] { cube.draw(); });
+    const std::vector<Triangle> triangles = trianglesOf(surface);
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::vector<Triangle> repeated = triangles;
+        repeated[i] = triangles[(i + 1) % triangles.size()];
+        EXPECT_GT(closureMiss(sumsOver(repeated), 1.0), kClosureDrift) << "triangle " << i;
+    }
 }
 
 TEST_P(PrimitiveInvariants, NormalsAreUnitAndPointOutward) {
@@ -137,6 +245,17 @@
             if (nearConeApex(type, p)) continue;
             ASSERT_NEAR(glm::length(v.normal), 1.0, kTolerance);
             ASSERT_GT(glm::dot(v.normal, outwardAt(type, p)), 0.0);
+        }
+    }
+}
+
+TEST_P(PrimitiveInvariants, EveryVertexLiesOnTheExactSurface) {
+    const SentGeometry surface = pass(false);
+    for (const SentBlock& block : surface.blocks) {
+        for (const SentVertex& v : block.vertices) {
+            const glm::dvec3 p = v.position;
+            ASSERT_LE(offSurface(type, p), kSurfaceDrift)
+                << "vertex (" << p.x << ", " << p.y << ", " << p.z << ") is off the surface";
         }
     }
 }
@@ -162,6 +281,7 @@
 TEST_P(PrimitiveInvariants, NormalLinesLeaveTheSurfaceOutwardAtTheirLength) {
     for (const Segment& s : segmentsOf(pass(true))) {
         SCOPED_TRACE(testing::Message() << "line from (" << s.from.x << ", " << s.from.y << ", " << s.from.z << ")");
+        ASSERT_LE(offSurface(type, s.from), kSurfaceDrift);
         ASSERT_TRUE(lineLengthIsRight(type, s)) << "length " << glm::length(s.to - s.from);
         ASSERT_GT(glm::dot(s.to - s.from, outwardAt(type, s.from)), 0.0);
     }
